The benchmark of a village minute in a 60 Hz window reports only totals: frames, processor time and wall time. A hitch of several refreshes disappears in those sums, although a player would notice it. We want the run to also report how long its slowest frame took and how many frames took longer than one refresh, while the existing figures keep their names and meaning.

BM_VillageMinuteInAWindow steps frames until the bench's clock has moved on 60,000,000 microseconds. It then reports the frame count, the processor time, that time divided by 60, and the wall time of the whole loop. All of these are sums over the minute, so they tell me what the village costs but not whether the cost is spread evenly. The frame count does not give a slow frame away either. The headless window layer's manual clock moves only through AdvanceTime and Sleep, so real time spent drawing probably never costs the run a refresh, and the count stays near 3,600 however uneven the work is.

Suppose 3,599 frames take 5 ms each and one takes 80 ms. Today the loop reports about 18.07 s of wall time, against 18 s for a perfectly smooth run, which looks like noise. With the frames timed singly, the slowest is 80 ms and one frame is late. Or suppose 10 ms and 20 ms frames alternate over 3,600 frames. The wall time is 54 s, comfortably under a minute, yet 1,800 frames exceed the 16.67 ms between refreshes. That count is the figure that shows the problem.

I time each frame by wall clock, because a missed refresh depends on elapsed time. Processor time adds up all raster threads, so a well-parallelised frame could look late when it is not. One steady_clock read per frame is enough: each frame's end is the next frame's start, and the first starts at the existing wallStart. The intervals therefore leave no gap between frames, and the small cost of the loop condition falls into the following frame. The paced wait should add no real time, since the existing counter already calls the loop's wall time unpaced. A small struct keeps the running maximum and the late count. I considered storing every time and reporting percentiles, but that means a growing buffer and a sort for a question that two numbers answer.

A frame counts as late only when it takes strictly more than 1000/60 ms, so one that exactly fills the refresh is still on time. The loop always runs at least one frame, because the elapsed clock time starts at zero, so the slowest time is always a measured one. The struct is created inside the benchmark's iteration, so nothing carries over if the iteration count is ever raised. The processor time now includes one clock read and two comparisons per frame, which is negligible beside drawing a frame. I set the new counters after both totals are taken, so reporting adds nothing to them.

Wall time also includes moments when the system runs something else, so the slowest frame will vary more between runs than the processor time does. For that reason I report these figures and do not fail the benchmark on them. Two relations are worth checking in a run: the late count never exceeds the frame count, and it is above zero exactly when the slowest frame is longer than a refresh.

@@ -246,9 +246,28 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The wall time a frame has on a 60 Hz display before it misses a refresh.
+constexpr double kRefreshMs = 1000.0 / 60.0;
+
+// The slowest frame of a run and the number of frames longer than a refresh, which its totals hide.
+struct TFrameTimes
+{
+    void Add(double ms)
+    {
+        if (ms > slowestMs)
+            slowestMs = ms;
+        if (ms > kRefreshMs)
+            ++late;
+    }
+
+    double slowestMs = 0.0;
+    int late = 0;
+};
+
 // A minute of the village as a window shows it: the presents follow a 60 Hz refresh, so the minute has
 // at most 3,600 frames, and the figure is the processor time they cost, every raster thread included
-// (the device uses all processors, as the game does). The time reported is that processor time.
+// (the device uses all processors, as the game does). The time reported is that processor time; the
+// slowest frame and the late ones go by wall time, as a player would notice them.
 void BM_VillageMinuteInAWindow(benchmark::State& state)
 {
     TVillageBench bench(4, 0);
@@ -264,10 +283,15 @@
         const double cpuStart = ProcessCpuSeconds();
         const auto wallStart = std::chrono::steady_clock::now();
         int frames = 0;
+        TFrameTimes times;
+        auto frameStart = wallStart;
         while (bench.NowMicroseconds() - start < 60000000u)
         {
             bench.PacedFrame();
             ++frames;
+            const auto frameEnd = std::chrono::steady_clock::now();
+            times.Add(std::chrono::duration<double, std::milli>(frameEnd - frameStart).count());
+            frameStart = frameEnd;
         }
         const double cpu = ProcessCpuSeconds() - cpuStart;
         const double wall =
@@ -277,6 +301,8 @@
         state.counters["cpu s per minute"] = cpu;
         state.counters["cores while paced"] = cpu / 60.0;
         state.counters["wall s unpaced"] = wall;
+        state.counters["slowest frame ms"] = times.slowestMs;
+        state.counters["late frames"] = double(times.late);
     }
 }
 BENCHMARK(BM_VillageMinuteInAWindow)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
